The rewarded video keeps the ad unit id it was first requested with. If idVideo changes afterwards, for example through new remote settings, later requests still load ads for the old id. A changed, non-empty id should take effect at the next video request. If a video is on screen at that moment, it should stay there undisturbed, and the new id should be used once it closes.

RequestVideo makes the unit only when rewardBasedVideo is empty, and that is the single place where it passes idVideo to Renew. Suppose the unit is made while idVideo is "video-a" and idVideo then becomes "video-b". The next RequestVideo skips the whole block and calls Load on the existing unit, so it asks for "video-a" again. The reload in onClosed goes to the same unit, so closing a video does not pick up the new id either.

AdUnit offers UnitId() but no way to change the id, so a new id needs a new unit. Renewing on every request, as the interstitial does, would be simpler, but it would throw away the unit even when the id is the same. I therefore compare UnitId() with idVideo and renew only when they differ. With "video-a" in both, the block is still skipped and the same unit loads, as it does now. With "video-b" in idVideo, Renew makes a unit for "video-b", the handlers are set on it, and the final Load goes to it. I also set rewardVideoRetry to 0 on such a swap, because failures of the old id should not use up the retries of the new one.

The delicate case is a video on screen. Destroying a unit takes it off the screen, so a swap then would cut the video short and lose the player's reward. I ask AdNetworks::Showing() whether the unit on screen is ours, and if so RequestVideo returns without touching it. I prefer this to GetState(), because a Load made during the showing probably changes the state while the ad is still visible.

That early return is only acceptable if closing picks up the new id. In onClosed I compare the ids again: if they match, or if idVideo has been emptied, the unit loads immediately as before. Otherwise I schedule RequestVideo through DelayRetry with zero seconds. Calling it directly would dispose the unit whose onClosed handler is still running. DelayRetry runs its callback on the frame scheduler and drops it if the adapter is gone. It still has to be checked that a zero delay never runs inside the call itself. A facade that answers rewardvideo_finished with RequestVideo also reaches Renew inside the handler, so how Dispose behaves there deserves a check too. The comment at the top says a closed video loads again at once, so it needs a qualification.

A test should request with "video-a", change idVideo to "video-b", request again and expect UnitId() to be "video-b". A second test should change the id while the video is showing, call RequestVideo, and expect the same unit still on screen. After CloseShown and a few frames it should expect a loading or loaded "video-b" unit, and rewardvideo_finished if the video ran to its end. A third test should repeat a request with an unchanged id and expect the same unit with a higher LoadCount().

@@ -2,8 +2,9 @@
  * Makes an AdMob unit for each format, hooks up its callbacks and asks for a first load; from then
  * on the callbacks drive it. A successful load clears the format's retry counter and reports to
  * the facade, while a failure hands a delayed reload to RetryAfterFailure. A closed interstitial
- * or video loads again at once, so a Request call starts a cycle rather than a single ad. The Show
- * methods do nothing until their format is loaded.
+ * or video loads again at once (a video whose id has changed, a moment later on a new unit), so a
+ * Request call starts a cycle rather than a single ad. The Show methods do nothing until their
+ * format is loaded.
  */
 #include "ads/AdAdmob.h"
 
@@ -108,10 +109,21 @@
         DebugLog("rewardvideo id empty.");
         return;
     }
-    // Unlike the other formats, the video unit is made once and keeps its handlers; a further
-    // RequestVideo skips this block and only loads again. The id is therefore fixed by the call
-    // that made the unit.
-    if (!rewardBasedVideo) {
+    const bool idChanged = rewardBasedVideo && rewardBasedVideo->UnitId() != idVideo;
+    if (idChanged) {
+        // Renewing would take a video off the screen while the player watches it, so the new id
+        // waits: onClosed requests again when it finds the id changed.
+        const engine::AdNetworks::Shown* shown = engine::AdNetworks::Of(*AdScene()).Showing();
+        if (shown && shown->unit == rewardBasedVideo) {
+            DebugLog("rewardvideo on screen, new id waits until it closes.");
+            return;
+        }
+        // Failures of the old id do not use up the retries of the new one.
+        rewardVideoRetry = 0;
+    }
+    // Unlike the other formats, the video unit is kept with its handlers while its id stays the
+    // same; a further RequestVideo then skips this block and only loads again.
+    if (!rewardBasedVideo || idChanged) {
         engine::AdUnit& video = Renew(rewardBasedVideo, AdFormat::RewardedVideo, idVideo);
         mVideoAsked = engine::Time::time;
         video.onLoaded = [this] {
@@ -145,7 +157,14 @@
                 SafeCallback(AdEvent::rewardvideo_finished);
                 getReward = false;
             }
-            if (rewardBasedVideo) rewardBasedVideo->Load(BuildRequest());
+            if (!rewardBasedVideo) return;
+            if (idVideo.empty() || rewardBasedVideo->UnitId() == idVideo) {
+                rewardBasedVideo->Load(BuildRequest());
+            } else {
+                // A new id needs a new unit, and making it disposes this one, whose handler is
+                // still running; so the request is left to the frame scheduler.
+                DelayRetry(0, [this] { RequestVideo(); });
+            }
         };
     }
     rewardBasedVideo->Load(BuildRequest());
